The drawing exercise has two modes, tracing without the strip and writing from memory, but the checks of the texts below the canvas run in one mode each. The three Mandarin readings and the lesson number are checked only when tracing, the meaning list only from memory and only in the right half of the screen. A text that moves or vanishes in the other mode goes unnoticed. These checks should hold in both modes, the meaning case should cover the full width, several Cantonese readings should be covered too, and a failing case should name its mode.

The two modes of runDrawingExercise are meant to differ in what they show of the character, not in the texts below the canvas. The present cases do not establish that. ThreeReadingsInTheLargeFontAndNoStrip runs with DrawingMode::TracingWithoutStrip, and MeaningListInTheLargeFont runs with DrawingMode::FromMemory. Each of them pins half of the layout in one mode, and the other half of the combinations is left open.

The meaning case has a second gap. It compares the rectangle from x = 300 to x = 639, which holds the meanings, but its reference comes from drawLargeTexts, which takes the whole text area into account. The reading blocks to the left of x = 300 are therefore drawn into the reference and then ignored.

One example shows the effect. Take record 1 of the meaning fixture, with Mandarin "a", Cantonese "b" and simplifiedMode 0. If the Cantonese reading were drawn a few lines too low in FromMemory, the present comparison over x = 300 to 639 would still give 0 differing pixels and the case would pass. Over x = 0 to 639 the same fault gives a positive count, and the case fails.

The file already has a suitable tool, the ModeCase parameter with the DrawingModes fixture. The three-readings case can become a parameterized test of that fixture, and its run call then takes GetParam().mode. I prefer this to a loop over the modes inside each test body, because a failed ASSERT in the first mode would then hide the second mode altogether. It also gives each mode a fresh host and a fresh program state from the fixture's set-up.

The meaning case cannot use DrawingModes, because that fixture opens the built data set while this case writes its own small one. It needs a sibling fixture that derives from ScreenTest and takes the same parameter. DrawingFixtureTest itself has to stay as it is, since the angle warning case still uses it.

With two fixtures to instantiate, I want the two modes written down once. An array of ModeCase beside the struct, passed through ::testing::ValuesIn, serves both instantiations, so that the two suites cannot drift apart. The values are the pair that DrawingModes is instantiated with today, so the model panel and script label case keeps exactly its two runs.

Without a name generator, googletest numbers the parameters, so a failure reads as /0 or /1 and the reader has to look up the order of the values. A small function that returns TracingWithoutStrip or FromMemory makes the failing mode part of the test name. This changes the names of the existing DrawingModes tests, and the three-readings and meaning cases move to other suites. A saved filter that spells out an old name would need adjusting, which I consider a fair price.

The Cantonese block deserves a case of its own. The three-readings case selects a record with exactly one Cantonese reading, and the meaning fixture has only "b" there, so neither ever puts a second line into the block that starts at y = 345. A real record with three Cantonese readings may exist, but I would rather not depend on that. A fixture data set states the wanted readings directly.

I choose three records: one Mandarin and three Cantonese readings, three and one, and three and three. The first shows that the lower block grows when the upper one is short, the second that it stays at its place when the upper one is long, and the third puts both together. Three is also the number of Mandarin readings that the file already expects to fit above y = 345. The readings are "a", "e" and "o" without tone marks, so no mark reaches up into the line above and no letter hangs down into the line below.

Comparing with drawLargeTexts alone would be a weak check of the spacing. The reference goes through showRomanizationLarge, the function whose declaration promises lines 24 apart, and the exercise probably calls it as well. A fault in that function would then appear on both sides and cancel out. The new case therefore also counts the lines that carry ink in the snapshot itself, with plain numbers.

The count walks down from the top of a block in steps of 24 and asks whether the column from x = 165 to x = 299 holds any black. That column begins where the readings begin and ends just before the meanings. The Mandarin block runs from 250 to 344, so the lines start at 250, 274, 298 and 322, and the last one is cut off at 344. The Cantonese block runs from 345 to 479. The end of a line has to be clamped to the end of its block, otherwise the line at 322 would reach y = 345 and see the first row of the Cantonese block.

For the record with Mandarin "a" and Cantonese "a e o", the expected counts are 1 and 3. The ink of the lower block stands in the lines from 345, 369 and 393, and the lines from 417 on are empty. For the record with "a e o" in both fields the counts are 3 and 3. At present no case in the fixture tests puts more than one reading into either field, so these numbers are not held anywhere there.

The new fixture case and the meaning case both need the same short sequence: wait 300 ms, take a snapshot, press Esc 100 ms later, run the exercise and read the record again for the reference. I put it into the new fixture as one function that returns the frame. The times are relative to the script's cursor, as they are now, so several runs can follow each other on the same host. The final readRecord has to remain, because drawLargeTexts draws from currentRecord.

What remains to be confirmed by running the tests is that FromMemory draws the header line with the lesson number just as tracing does. I expect so, because DrawingMode describes the two modes as differing only in the model beside the canvas. The angle warning case stays in its one mode, since it concerns the judging of a stroke and not the texts. The comment at the top of the file should say that the texts stand at the same places in both modes, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // Tracing without the stroke-order strip and writing from memory: what each mode shows of the
-// character, the readings and meanings in the large font at their fixed places, the script
-// label, the angle warning's place and the lesson number left as it was. On the real data set,
-// and on small data sets where a case needs a character made for it.
+// character, the readings and meanings in the large font at the same fixed places in both modes,
+// the script label, the angle warning's place and the lesson number left as it was. On the real
+// data set, and on small data sets where a case needs a character made for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,14 @@
     bool withModel;
 };
 
+constexpr ModeCase kBothModes[] = {{DrawingMode::TracingWithoutStrip, true},
+                                   {DrawingMode::FromMemory, false}};
+
+// The mode as the last part of a test's name, so that a failure tells which one it was.
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.withModel ? "TracingWithoutStrip" : "FromMemory";
+}
+
 class DrawingModes : public DrawingTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Tracing without the strip has the model panel beside the canvas and the script label under
@@ -147,13 +155,12 @@
     EXPECT_EQ(differingPixels(simplified, model, 0, 45, kDrawingCanvasX - 1, 221), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DrawingModes,
-                         ::testing::Values(ModeCase{DrawingMode::TracingWithoutStrip, true},
-                                           ModeCase{DrawingMode::FromMemory, false}));
+INSTANTIATE_TEST_SUITE_P(Modes, DrawingModes, ::testing::ValuesIn(kBothModes), modeName);
 
 // Three Mandarin readings stand 24 pixels apart from y = 250 to y = 298; the Cantonese block
-// still starts at y = 345. No stroke-order strip, and the lesson number is the menu's.
-TEST_F(DrawingTest, ThreeReadingsInTheLargeFontAndNoStrip) {
+// still starts at y = 345. Neither mode has a stroke-order strip, and the lesson number is the
+// menu's.
+TEST_P(DrawingModes, ThreeReadingsInTheLargeFontAndNoStrip) {
     const int32_t index = exercise_test::firstRecordWhere([](const CharacterRecord& r) {
         return readingsIn(r.mandarin) == 3 && readingsIn(r.cantonese) == 1 &&
                std::strchr(r.mandarin, '*') == nullptr && r.traditionalStrokeCount >= 2 &&
@@ -163,7 +170,7 @@
     std::strcpy(lessonNumberText, "007");
     Frame f;
     host.at(300).call([&] { f = snapshot(); });
-    run(index, DrawingMode::TracingWithoutStrip);
+    run(index, GetParam().mode);
 
     readRecord(index);
     unpackMeanings(currentRecord, meaningSlots);
@@ -196,9 +203,27 @@
 // Small data sets written for the case at hand (see exercise_test::OpenFixture).
 using DrawingFixtureTest = ScreenTest;
 
+// The same for the cases that hold in both modes.
+class DrawingFixtureModes : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // The screen 300 ms into the exercise on record index, which Esc ends 100 ms later; the
+    // record is then the current one.
+    Frame screenOf(int32_t index) {
+        Frame f;
+        host.after(300).call([&] { f = snapshot(); }).after(100).key(27);
+        currentRecordIndex = index;
+        runDrawingExercise(GetParam().mode);
+        readRecord(index);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawingFixtureModes, ::testing::ValuesIn(kBothModes), modeName);
+
 // The meaning list runs down to y = 440 for nine entries; "*" entries end it in traditional
-// mode and stand without their "*" in simplified mode; one entry has the singular header.
-TEST_F(DrawingFixtureTest, MeaningListInTheLargeFont) {
+// mode and stand without their "*" in simplified mode; one entry has the singular header. The
+// readings stand beside it unchanged.
+TEST_P(DrawingFixtureModes, MeaningListInTheLargeFont) {
     // The literal stands outside the list: clang 14 crashes when it prints a literal of the
     // code page 437 operator while evaluating such a list.
     const char* const fuenf = "fünf"_cp;
@@ -216,13 +241,41 @@
     for (const Case& c :
          {Case{0, 0, nine}, Case{1, 0, {"eins"}}, Case{1, 1, {"eins", "zwei", "drei"}}}) {
         simplifiedMode = c.simplified;
-        Frame f;
-        host.after(300).call([&] { f = snapshot(); }).after(100).key(27);
-        currentRecordIndex = c.record;
-        runDrawingExercise(DrawingMode::FromMemory);
-        readRecord(c.record);
+        const Frame f = screenOf(c.record);
         const Frame want = renderReference([&] { drawLargeTexts(c.shown); });
-        EXPECT_EQ(differingPixels(f, want, 300, 240, 639, 479), 0) << c.record;
+        EXPECT_EQ(differingPixels(f, want, 0, 240, 639, 479), 0) << c.record;
+    }
+}
+
+// How many of the 24-pixel lines from y down to bottom hold black in the readings' column.
+int readingLines(const Frame& f, int y, int bottom) {
+    int n = 0;
+    for (; y <= bottom; y += 24) {
+        n += countColour(f, 165, y, 299, std::min(y + 23, bottom), BLACK) > 0;
+    }
+    return n;
+}
+
+// Every reading has a line of its own, the Mandarin ones from y = 250 and the Cantonese ones
+// from y = 345, whichever block holds more. The lines are counted on the screen itself too: the
+// reference draws the readings with the program's own function.
+TEST_P(DrawingFixtureModes, SeveralReadingsInEitherBlock) {
+    const std::vector<StrokeRecord> strokes{lineStroke(8, 20, 56, 20)};
+    const exercise_test::OpenFixture fixture({{"a", "a e o", {"x"}, strokes, {}},
+                                              {"a e o", "a", {"x"}, strokes, {}},
+                                              {"a e o", "a e o", {"x"}, strokes, {}}});
+    ASSERT_TRUE(fixture.opened);
+    struct Case {
+        int32_t record;
+        int mandarinLines, cantoneseLines;
+    };
+    for (const Case& c : {Case{0, 1, 3}, Case{1, 3, 1}, Case{2, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
+        const Frame f = screenOf(c.record);
+        const Frame want = renderReference([] { drawLargeTexts({"x"}); });
+        EXPECT_EQ(differingPixels(f, want, 0, 240, 639, 479), 0);
+        EXPECT_EQ(readingLines(f, 250, 344), c.mandarinLines);
+        EXPECT_EQ(readingLines(f, 345, 479), c.cantoneseLines);
     }
 }
 
